Package conflicts inside one use list are handled badly. MAKE-PACKAGE with :USE accepts two packages that export different symbols of the same name, and says nothing, so that name is ambiguous in the new package. USE-PACKAGE with a list does notice a conflict, but may already have taken up the earlier packages when it raises the error. Both should report such conflicts and raise the usual continuable error before any use link is made. A MAKE-PACKAGE abandoned there should leave nothing behind, and one that is continued should still refuse a name taken meanwhile.

The two built-ins that link packages treat conflicts differently, and neither does it well for a list. In `fn_make_package` the ordered use list goes straight into a loop over `use_package_plain`, and `packages.h` describes that function as working without conflict checks. In `package_operation`, the `OP_USE` case calls `check_use_conflicts(x, package)` and then `use_package_plain(x, package)` for one item at a time. So the first path never looks for a conflict, and the second looks only after some of the links may already exist.

Take packages A and B that each export their own FOO, and an empty package Q. Today `(use-package '(A B) Q)` checks A, finds nothing and links it. It then checks B, where looking up FOO in Q gives A's symbol, so the conflict is reported and "name conflicts" is raised. If the program leaves through an ERRSET, Q keeps using A although the call failed. With the check made for the whole list first, the same call reports the same pair, B's FOO against A's FOO when using B in Q, and Q has gained no link at that point.

With the same A and B, `(make-package "Q" :use '(A B))` succeeds today without a word. FOO in Q then means whichever of the two symbols the lookup reaches first, which probably depends on the order of the uses list. The later checks assume that a name has one meaning in a package, so this state should not arise from a single call. Under the new lines this call gives the conflict report and the continuable error, just as USE-PACKAGE does.

The cause is the shape of `check_use_conflicts`: it takes one used package and compares its external symbols with what their names mean in `package` at that moment. Calling it for each item before any link is made would not be enough, because A and B are each harmless to an empty Q and only clash with each other. The check therefore has to take the list, and for each package in it also consider the packages that come earlier in the same list.

I put that comparison in a small helper, which answers what a name would mean in the package once the earlier entries are used. It asks `lookup_node` first, so the present meaning still wins, and only then searches the external tables of the earlier entries. Comparing with the first meaning found is sufficient: if all the symbols of one name equal that first one, they equal each other, and if one differs, it is reported. The identity test and the `shadowing_has_name` exemption stay as they are, so a shadowed name passes in USE-PACKAGE as before.

One alternative is to keep checking and linking item by item and to undo the links when a conflict turns up. That does not fit `raise_continuable`, because leaving through an ERRSET does not return to this function, so the undo would have to run before the error, and continuing would have to link everything again. Another is to put the check into `use_package_plain`, but start-up calls that function to make USER use TARVEK, and it is documented as unchecked. Checking first and then linking keeps that function simple.

A few list shapes need care. A package listed twice yields the same symbol both times, which is no conflict. If the target itself is in its own list, its external symbols already mean themselves there, so the check finds nothing, and the `OP_USE` case still passes that entry over. With three packages whose FOOs all differ, the second and the third are each reported against the first, and one error follows.

Reporting may collect, so the list and the package are protected for the whole check. The external table is now fetched through the package for each bucket, so the old step of refreshing a `table` variable after a report is no longer needed. Continuing from the error still repeats the whole scan, which now covers every package in the list.

In MAKE-PACKAGE the check runs after the new package has its names, so the report can print it, but before it is linked or pushed on `package_list`. An abandoned call thus leaves no used-by entry pointing at a package that nobody can find by name. The error is continuable, though, and in the break loop a user can create another package called Q. So I test the names again after the check, using `check_nicknames` on the package's own name list. The new package is not in `package_list` yet, so it cannot collide with itself.

Tests should pin down that a failed `(use-package '(A B) Q)` inside an ERRSET leaves `(package-use-list Q)` as NIL, and that the failed MAKE-PACKAGE leaves `(find-package "Q")` as NIL and Q absent from A's used-by list. They should also cover the calls that must succeed: A and B exporting the same FOO, and USE-PACKAGE after Q has shadowed FOO. That last sequence is also how a program can use both packages despite the clash, by making Q first, shadowing the name and then using them.

@@ -228,20 +228,36 @@
     return any;
 }
 
-// Tests each external symbol of the used package against what its name already means in the using
-// one. The same symbol reached by another way is no conflict, since identity is compared.
-static void check_use_conflicts(Node used, Node package) {
-    protect(&used, &package);
+// What the symbol's name would mean in the package if it also used the packages of the list that
+// come before the cell `stop`. The present meaning goes first; false when the name has none.
+static bool find_when_using(Node symbol, Node package, Node list, Node stop, Node* found) {
+    if (lookup_node(symbol, package, found) != NOT_FOUND) return true;
+    const char* text = symbol_name(symbol);
+    uint32_t length = string_length(symbol_pname(symbol));
+    for (Node l = list; is_cons(l) && l != stop; l = cdr(l))
+        if (find_in(element(car(l), PK_EXTERNAL), text, length, found)) return true;
+    return false;
+}
+
+// Tests each external symbol of the packages in the list against what its name already means in the
+// using one, and against the packages earlier in the list. No link is made here, so the caller can
+// settle the whole list first. The same symbol reached by another way is no conflict, since
+// identity is compared.
+static void check_use_conflicts(Node list, Node package) {
+    protect(&list, &package);
     for (;;) {
         bool any = false;
-        Node table = element(used, PK_EXTERNAL);
-        for (uint32_t b = 0; b < PACKAGE_BUCKETS; ++b) {
-            for (Node l = element(table, b); is_cons(l); l = cdr(l)) {
-                Node s = car(l), found = NIL;
-                if (lookup_node(s, package, &found) != NOT_FOUND && found != s && !shadowing_has_name(package, s)) {
-                    report_conflict("~&Name conflict of ~s and ~s~%  when using ~s in ~s", s, found, used, package);
-                    any = true;
-                    table = element(used, PK_EXTERNAL);
+        for (Node u = list; is_cons(u); u = cdr(u)) {
+            Node used = car(u);
+            for (uint32_t b = 0; b < PACKAGE_BUCKETS; ++b) {
+                for (Node l = element(element(used, PK_EXTERNAL), b); is_cons(l); l = cdr(l)) {
+                    Node s = car(l), found = NIL;
+                    if (find_when_using(s, package, list, u, &found) && found != s &&
+                        !shadowing_has_name(package, s)) {
+                        report_conflict("~&Name conflict of ~s and ~s~%  when using ~s in ~s", s, found, used,
+                                        package);
+                        any = true;
+                    }
                 }
             }
         }
@@ -351,8 +367,8 @@
     return r;
 }
 
-// Works in stages: fetch the arguments, validate every item, settle import or export conflicts for
-// the whole list, then apply the items one by one.
+// Works in stages: fetch the arguments, validate every item, settle use, import or export conflicts
+// for the whole list, then apply the items one by one.
 static Node package_operation(PackageOp op) {
     Node items = next_arg();
     Node package = fetch_package_arg();
@@ -381,7 +397,11 @@
         unprotect(2);
         return sym_t;
     }
-    if (op == OP_IMPORT) {
+    if (op == OP_USE) {
+        // The whole list is tested before one package is linked, so an error leaves the uses as
+        // they were.
+        check_use_conflicts(items, package);
+    } else if (op == OP_IMPORT) {
         // All items are tested before one is imported, and the test repeats until a pass finds no
         // other symbol under the same name.
         for (;;) {
@@ -472,7 +492,7 @@
         case OP_USE:
             // A package does not use itself, so that request is passed over.
             if (x == package || x == package_keyword) break;
-            check_use_conflicts(x, package);
+            // Conflicts have been settled for the whole list by now.
             use_package_plain(x, package);
             break;
         case OP_UNUSE:
@@ -558,6 +578,11 @@
     Node ordered = NIL;
     protect(&ordered);
     for (Node l = resolved; is_cons(l); l = cdr(l)) ordered = cons(car(l), ordered);
+    // Tested while nothing refers to the new package yet, so leaving through the error creates no
+    // package and leaves no entry on a used-by list.
+    check_use_conflicts(ordered, package);
+    // The break loop of a conflict can make packages too, so the names are tested once more.
+    check_nicknames(element(package, PK_NAMES), NIL);
     for (Node l = ordered; is_cons(l); l = cdr(l)) use_package_plain(car(l), package);
     // Entered in the list last, so a lookup by name cannot find the package before its names and
     // uses are in place.
